The shared queue code does the same jobs in more than one way. Blocking until another thread reports back is written once with a promise for starting the delay thread, and again with a mutex and condition variable for `sync()`. The main queue and the global queues each spell out their own never-destroyed storage. The global lookup also hard-codes its queue count, applies a lower bound that has no effect, and carries a comment that is wrong for negative priorities. Each mechanism should exist once and the comments should be true, with queue behaviour unchanged for callers.

Two mechanisms in this code are each written twice. The first is blocking the calling thread until another thread says it is finished. `delayLoop()` does it with a `std::promise<RunLoop*>` and a future, while `Queue::submitAndWait` does it with a mutex, a condition variable and a `done` flag. The second is building an object once and deliberately never destroying it, which `Queue::main()` and `Queue::global()` each do with their own `new` behind a static pointer.

None of this misbehaves today. The cost falls on the reader, who has to convince themselves twice that a wakeup cannot be missed and that nothing dangles once the waiter returns. The promise version also needs a `mutable` thread lambda with a moved-in promise, just to hand one pointer back.

I want one wait, and the condition-variable version is the one to keep. It already accepts a `done` callback of type `Task`, which is the shape `submitAndWait` exposes to its callers, and its flag makes a second call to `done` harmless if that call finishes before the waiter returns. A promise would throw on a second `set_value()`. Going the other way would therefore change what happens to a careless implementation, and it would raise the question of whether the promise can be destroyed while `set_value()` is still returning. The present code notifies while holding the mutex, so the waiter cannot leave `wait()` before the notification is complete.

`delayLoop()` is a free function, and `submitAndWait` is a protected member of `Queue`, so the former cannot call the latter. I could move the start of the delay thread into `Queue::after`, where access would be allowed, but that would bury a thread's start-up inside a short function about timers. Instead I put the body into a file-local function, `waitUntilDone`, and let `submitAndWait` forward to it. The member has to stay because `MainQueue::sync` calls it, and its signature does not change.

With that in place, the start of the delay thread becomes a `started` pointer on the caller's stack. The new thread obtains its run loop through `RunLoop::current()`, stores the address in `started`, and calls `done()`. The store happens before `done()` takes the mutex, and the caller reads `started` only after it has seen the flag under that same mutex, so the read is properly ordered after the write. No atomic is needed.

Lifetime needs care here, because the delay thread never ends. Its lambda holds a reference to `started` and a `done` whose captures refer to locals of `waitUntilDone`, and all of those are gone once the caller returns. That is safe only because the thread touches neither of them after `done()`; from then on it uses `own` alone, in the endless `run()` loop. I state this in a comment at that point, since somebody could later add a line below the call without noticing the constraint.

Failure while starting the thread should behave as before. If the `std::thread` constructor throws, the exception passes out through `waitUntilDone` before it begins to wait, and then out of the static's initialiser. The static stays uninitialised, so the next call tries again. The promise version propagates the exception in the same way.

For the objects that live until the process ends, a small template, `neverDestroyed`, moves a value into heap storage and returns a const reference to it. `main()` and `global()` bind a function-local static reference to the result, so creation still happens once, on first use, and is still thread-safe. The reason for leaking is then given in one comment on the helper. I leave the delay loop out of this, because its `RunLoop` is obtained through `RunLoop::current()` on its own thread, and this code does not own it.

In `global()` the array length is a literal 5 that silently has to match the enum. I derive it from `Priority::UserInteractive`, the last enumerator, plus one. As `Background` is 0 and `UserInteractive` is 4, this gives the same five queues at the same indices. A new priority inserted between the existing ones is then counted automatically; one added after `UserInteractive` would still need this constant to be adjusted.

The same function clamps a `size_t` between 0 and the last index. An unsigned value cannot be below 0, so the lower bound does nothing, and `std::min` expresses the whole rule. The comment above it says that an out-of-range priority goes to the nearest end, which is wrong for negative values, because the cast to `size_t` wraps them to very large numbers. I correct the comment and keep the result, since sending such values to `Background` instead would be a behaviour change that nobody needs from a cleanup.

Two inputs show that the lookup is unaffected. For `Priority::Utility` the cast gives 1; today `std::clamp(1, 0, 4)` selects index 1, and `std::min(1, 4)` does the same. For `static_cast<Priority>(-1)` on a 64-bit build the cast gives 18446744073709551615; today the clamp brings that down to 4, the `UserInteractive` queue, and `std::min` also gives 4. The old comment would have led a reader to expect index 0 there.

A few smaller things follow. `<future>` is no longer needed, and `<functional>` takes its place because the new helper names `std::function` directly. The description at the top says that the blocking helper serves `sync()` implementations, which becomes incomplete once the delay thread starts through the same wait, so I mention both uses. The explanation of why an early `done` is not missed moves along with the code that it describes.

Existing tests should pass as they are. Worthwhile cases to pin down are that `global()` returns the same queue on repeated calls for each priority, that -1 and 5 cast to `Priority` both return the `UserInteractive` queue, and that the first `after()` on a global queue runs its task even when several threads make that first call together. That last case exercises the rewritten start-up of the delay thread. A `sync()` onto the main queue from another thread, while the main loop is running, covers the forwarded wait.

@@ -1,15 +1,16 @@
 /*
  * Holds what every kind of queue shares: the lookups of the main, global and serial queues, and
- * the blocking helper that sync() implementations use. A per-thread stack of the queues whose
- * tasks are running is read by isCurrent(), current() and checkNotCurrent(). Delayed submissions
- * are timers on one dedicated background run loop, and each timer then calls async() on its queue.
+ * the blocking wait behind sync() implementations and the start of the delay thread. A per-thread
+ * stack of the queues whose tasks are running is read by isCurrent(), current() and
+ * checkNotCurrent(). Delayed submissions are timers on one dedicated background run loop, and each
+ * timer then calls async() on its queue.
  */
 #include "core/Queue.h"
 
 #include <algorithm>
 #include <array>
 #include <condition_variable>
-#include <future>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -30,19 +31,45 @@
 // The queues whose tasks the calling thread is inside, innermost last.
 thread_local std::vector<Queue*> runningQueues;
 
+// Moves a value into storage that is never freed. The shared queues live there, so that their
+// destructors do not run while the process exits.
+template <typename T>
+const T& neverDestroyed(T value) {
+    return *new T(std::move(value));
+}
+
+// Calls submit with a `done` callback and blocks until done has been called, from any thread.
+void waitUntilDone(const std::function<void(Queue::Task done)>& submit) {
+    std::mutex mutex;
+    std::condition_variable finished;
+    bool done = false;
+    // done is set under the mutex and the wait rechecks it, so a callback that runs before wait()
+    // begins is not missed.
+    submit([&] {
+        std::lock_guard lock(mutex);
+        done = true;
+        finished.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    finished.wait(lock, [&] { return done; });
+}
+
 // Delays of queues other than the main one wait on this thread's run loop.
 RunLoop& delayLoop() {
-    // Started on first use; the promise makes the caller wait until the new thread has its run
-    // loop, and run() is called again whenever it returns, so the thread never ends.
+    // Started on first use; the caller waits until the new thread has its run loop, and run() is
+    // called again whenever it returns, so the thread never ends.
     static RunLoop* loop = [] {
-        std::promise<RunLoop*> ready;
-        auto loopFuture = ready.get_future();
-        std::thread([ready = std::move(ready)]() mutable {
-            RunLoop& own = RunLoop::current();
-            ready.set_value(&own);
-            for (;;) own.run();
-        }).detach();
-        return loopFuture.get();
+        RunLoop* started = nullptr;
+        waitUntilDone([&started](Queue::Task done) {
+            std::thread([&started, done = std::move(done)] {
+                RunLoop& own = RunLoop::current();
+                started = &own;
+                // The caller may return once this is called: use neither started nor done after it.
+                done();
+                for (;;) own.run();
+            }).detach();
+        });
+        return started;
     }();
     return *loop;
 }
@@ -53,22 +80,25 @@
     : label_(std::move(label)), priority_(priority) {}
 
 std::shared_ptr<Queue> Queue::main() {
-    // Created once and never destroyed, like the global queues below.
-    static const auto* queue = new std::shared_ptr<Queue>(std::make_shared<MainQueue>());
-    return *queue;
+    static const auto& queue =
+        neverDestroyed(std::shared_ptr<Queue>(std::make_shared<MainQueue>()));
+    return queue;
 }
 
 std::shared_ptr<Queue> Queue::global(Priority priority) {
-    static const auto* queues = [] {
-        // One queue per Priority value, indexed by the enum's order, with Background at 0.
-        auto* all = new std::array<std::shared_ptr<Queue>, 5>;
-        for (size_t level = 0; level < all->size(); ++level) {
-            (*all)[level] = std::make_shared<GlobalQueue>(static_cast<Priority>(level));
+    // One queue per Priority value, indexed by the enum's order, with Background at 0 and
+    // UserInteractive last.
+    static constexpr size_t kLevels = static_cast<size_t>(Priority::UserInteractive) + 1;
+    static const auto& queues = neverDestroyed([] {
+        std::array<std::shared_ptr<Queue>, kLevels> all;
+        for (size_t level = 0; level < kLevels; ++level) {
+            all[level] = std::make_shared<GlobalQueue>(static_cast<Priority>(level));
         }
         return all;
-    }();
-    // A priority outside the enum's range clamps to the nearest end.
-    return (*queues)[std::clamp(static_cast<size_t>(priority), size_t{0}, queues->size() - 1)];
+    }());
+    // The cast turns a negative value into a huge one, so any priority outside the enum's range
+    // gets the highest queue.
+    return queues[std::min(static_cast<size_t>(priority), kLevels - 1)];
 }
 
 std::shared_ptr<Queue> Queue::serial(std::string label, Priority priority) {
@@ -98,18 +128,7 @@
 }
 
 void Queue::submitAndWait(const std::function<void(Task done)>& submit) {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    // done is set under the mutex and the wait rechecks it, so a callback that runs before wait()
-    // begins is not missed.
-    submit([&] {
-        std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_all();
-    });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    waitUntilDone(submit);
 }
 
 void Queue::after(double seconds, Task task) {
